The graph stroke tests never find out which colour was drawn. They hand fillGraphStroke white, compare pixel alpha alone, and start from a graphics context that is already opaque. A stroke that ignored its colour argument, or turned a translucent colour solid, would still pass. The effect displays draw translucent halos in their own colours, so that contract matters. Please have the tests cover it: the ink takes the given hue, a half-transparent colour gives half the ink at thin, normal and halo widths, and the colour stays set afterwards. Existing checks and tolerances must stay as they are.

The header states fillGraphStroke's contract on colour in two places: it fills in the colour it is given, and it leaves that colour set on g. The present tests look at the shape of the stroke, and I want them to hold the function to the colour part as well.

The cause of the gap is in the paint helper. It sets juce::Colours::white on the context before it calls draw, and the comparison then passes white to fillGraphStroke as well. If the function forgot to apply its argument, it would draw in the white that is already there, and the resulting image would be identical. The comparison could not tell the two apart.

The other two tests have the same weakness. The thin steep line is drawn on a fresh juce::Graphics, whose default colour is opaque black, and the row sums read only alpha, so black ink counts the same as white. The clip test sets white on g and then passes white, which repeats the situation in paint.

The simplest remedy is to start each context on a colour that cannot leave ink. With juce::Colours::transparentBlack set beforehand, a stroke that falls back on the context's colour draws nothing. In the path comparison ink.b would then be 0 and the difference would be the whole of ink.a, a share of 1.0. Even the loosest tolerance in that test, which the thin waves have, is far below that. Under the present lines the same fault gives a share well within tolerance, because white replaces white.

That has one consequence. The reference stroke in the path comparison relies on paint to set white, since g.strokePath takes no colour. Its lambda therefore has to set white itself, which also makes it plain what each side of the comparison draws with. The reference image is the same as before, so the tolerances need no change.

An invisible starting colour shows that some colour was set, but not that it was the right one. For that I need to read the channels. I considered widening compare to sum differences over red, green and blue, but its figures feed the existing tolerances, and changing what they measure would alter checks that should stay put. A separate helper, expectTint, keeps the two questions apart.

expectTint takes the mean of each channel weighted by the pixel's alpha, so faint edge pixels count for little. A JUCE ARGB image stores premultiplied 8-bit channels, so a pixel with low alpha can only give back its hue coarsely. The tolerance of 0.1 allows for that rounding, and it is still small next to a real mistake. The helper also asserts that there is some ink, because otherwise the means would be divisions by zero.

The test colour should have three clearly different channels, so that a swap shows. juce::Colours::darkorange has red at 1.0, green at about 0.55 and blue at 0. With red and blue exchanged, the mean red would be near 0 where 1.0 is expected. White, the colour used so far, cannot reveal any exchange of channels, and would look right even if all three were mixed up.

For translucency I compare the column stroke with itself, once solid and once with withAlpha (0.5f). The geometry is the same in both images, so the ratio of their ink should be the alpha of the colour, about 0.5. A function that dropped the alpha would give 1.0, and one that applied it twice would give about 0.25. Both lie far outside the allowed 0.05. A translucent path as the reference would mix the differences between the two strokers into a question that is only about alpha.

The widths are 0.6, 1.8 and 11.7, at scales 1 and 1.5. The first matters most, because a line thinner than a device pixel is drawn a pixel wide at a proportionally lower alpha, and that reduction has to combine with the alpha the colour already has. At 1.5 the 0.6 line is 0.9 device pixels wide, so it is still in that regime. The 11.7 width stands for the halo that strokeFxGraph draws in a translucent colour. I use half alpha and not the halo's 41/255, because at so low an alpha one step of 8-bit rounding is already more than two per cent of a pixel's value, and the check would start to measure quantisation.

The last part of the contract is that the colour remains set on g. I pin it down by drawing a flat 1.8 line and then filling a rectangle well away from it without setting a colour again. The line runs along y = 40 from x = 10 to 60, and the rectangle covers x 100 to 120 and y 10 to 30, so the clipped image under test holds only the rectangle. Its centre should be fully opaque and its tint dark orange. I keep to a line wider than a pixel here, because the header does not say whether a thin line leaves the reduced alpha behind, and a test should not settle that by accident.

The comment at the top lists what the tests establish, so it should mention colour too. In the clip test I only change the starting colour: its final check on pixel (60, 36) then also requires that the stroke brought its own colour. None of this alters fillGraphStroke. As its header describes it, the function should already satisfy the new expectations, but the two tolerances I chose are reasoned from 8-bit rounding and still have to be confirmed by running the tests on the platforms the project builds for.

@@ -1,7 +1,8 @@
 // The column-by-column graph stroke against the path stroke it stands in for: on a dense comb,
 // a gentle slope, a flat line and a line thinner than a pixel, at 100 % and 150 %, both cover
 // the same pixels to within a small share of their ink; a thin steep line has no gaps, and
-// nothing is drawn outside the clip.
+// nothing is drawn outside the clip. The ink is in the colour passed in, at its alpha, whatever
+// colour g had before, and that colour stays set on g.
 
 #include "ui/pages/fx/FxDisplayDrawing.h"
 
@@ -32,7 +33,8 @@
         juce::Image image (juce::Image::ARGB, (int) std::ceil (180 * scale), (int) std::ceil (72 * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (juce::Colours::white);
+        // Invisible, so that only what sets its own colour leaves ink.
+        g.setColour (juce::Colours::transparentBlack);
         draw (g);
         return image;
     }
@@ -55,6 +57,27 @@
                 ink.difference += std::abs (pa - pb);
             }
         return ink;
+    }
+
+    /** Expects an image's ink to have the hue of colour: the mean of each channel, weighted by
+        alpha. Faint pixels hold their channels coarsely, hence the tolerance. */
+    void expectTint (const juce::Image& image, juce::Colour colour)
+    {
+        double alpha = 0, red = 0, green = 0, blue = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const double weight = pixel.getFloatAlpha();
+                alpha += weight;
+                red += weight * pixel.getFloatRed();
+                green += weight * pixel.getFloatGreen();
+                blue += weight * pixel.getFloatBlue();
+            }
+        ASSERT_GT (alpha, 0.0);
+        EXPECT_NEAR (red / alpha, colour.getFloatRed(), 0.1);
+        EXPECT_NEAR (green / alpha, colour.getFloatGreen(), 0.1);
+        EXPECT_NEAR (blue / alpha, colour.getFloatBlue(), 0.1);
     }
 }
 
@@ -81,6 +104,7 @@
         {
             const auto points = graph (260, 166.0f, 56.0f, c.yAt);
             const auto byPath = paint (scale, [&] (juce::Graphics& g) {
+                g.setColour (juce::Colours::white);
                 juce::Path path;
                 path.startNewSubPath (points.front());
                 for (size_t i = 1; i < points.size(); ++i)
@@ -97,6 +121,39 @@
         }
 }
 
+TEST (FxDisplayDrawing, GraphStrokeTakesTheHueAndAlphaOfItsColour)
+{
+    const auto points = graph (260, 166.0f, 56.0f, [] (float u) { return 0.5f + 0.45f * std::cos (u * 40.0f); });
+    const auto solid = juce::Colours::darkorange; // three channels well apart
+    const auto translucent = solid.withAlpha (0.5f);
+
+    for (const auto scale : { 1.0f, 1.5f })
+        for (const auto width : { 0.6f, 1.8f, 11.7f }) // thinner than a pixel, a curve, a halo
+        {
+            SCOPED_TRACE (juce::String (width) + " wide at " + juce::String (scale));
+            const auto inSolid = paint (scale, [&] (juce::Graphics& g) { fillGraphStroke (g, points, solid, width); });
+            const auto inTranslucent = paint (scale, [&] (juce::Graphics& g) { fillGraphStroke (g, points, translucent, width); });
+            expectTint (inSolid, solid);
+            expectTint (inTranslucent, solid);
+
+            // The same shape, so the ink shrinks by the colour's alpha alone.
+            const auto ink = compare (inSolid, inTranslucent);
+            ASSERT_GT (ink.a, 0.0);
+            EXPECT_NEAR (ink.b / ink.a, translucent.getFloatAlpha(), 0.05);
+        }
+}
+
+TEST (FxDisplayDrawing, GraphStrokeLeavesItsColourSet)
+{
+    const std::vector<juce::Point<float>> points { { 10.0f, 40.0f }, { 60.0f, 40.0f } };
+    const auto image = paint (1.0f, [&] (juce::Graphics& g) {
+        fillGraphStroke (g, points, juce::Colours::darkorange, 1.8f);
+        g.fillRect (100, 10, 20, 20); // clear of the line, in whatever colour g has now
+    });
+    EXPECT_EQ (image.getPixelAt (110, 20).getAlpha(), 255);
+    expectTint (image.getClippedImage ({ 100, 10, 20, 20 }), juce::Colours::darkorange);
+}
+
 TEST (FxDisplayDrawing, ThinSteepLineLeavesNoGaps)
 {
     // Three pixels down per column: spans only as tall as a 0.6 px line's cut would leave
@@ -105,6 +162,7 @@
     juce::Image image (juce::Image::ARGB, 40, 72, true);
     {
         juce::Graphics g (image);
+        g.setColour (juce::Colours::transparentBlack);
         fillGraphStroke (g, points, juce::Colours::white, 0.6f);
     }
     for (int y = 6; y < 64; ++y)
@@ -123,7 +181,7 @@
     {
         juce::Graphics g (image);
         g.reduceClipRegion (40, 0, 50, 72);
-        g.setColour (juce::Colours::white);
+        g.setColour (juce::Colours::transparentBlack);
         fillGraphStroke (g, points, juce::Colours::white, 11.7f);
     }
     for (int y = 0; y < 72; ++y)
